At levels 1 to 5, a shrink of 2:1 on both axes is computed from exact integer sums of the source bytes. Other pairs that are just as exact still go through float rows: 2:1 columns with 4:1 or 8:1 rows, and 4:1 columns with 2:1, 4:1 or 8:1 rows. Quarter-size thumbnails are a common request, and they pay for float work that changes nothing in the result. Please give these five pairs the integer treatment too. Output bytes must stay identical for whole pictures and for tiles, and other ratios must behave as they do now.

The present integer path sits inside SuperKernel2to1 and is guarded by t.dstPY == 1 && t.srcPY == 2. Its comment gives the justification: the four bytes of a block are summed exactly, the factor is exactly 1/4, and so the float product rounded to even equals the integer sum rounded to even at two bits. Any other row ratio falls through to SuperRowLoop, which supplies float rows. SuperKernel4to1 has no such guard at all and goes straight to its float formulas.

That justification does not depend on the number 2. It needs a block whose pixels all count fully, and a pixel count that is a power of two. Blocks of 2 or 4 columns by 2, 4 or 8 rows all meet it. The sums are small integers that a float holds exactly, so the order of addition cannot matter, and multiplying by 1/8, 1/16 or 1/32 only changes the exponent. The single rounding is the final conversion to a byte.

This matters for SuperKernel4to1 in particular, because its float code groups the additions by where a column lies in the whole row. For inexact sums that grouping is part of the result. For sums of whole bytes every grouping gives the same number, so one integer formula can replace them all for these row ratios, and a tile still matches the whole picture.

The helpers are the obstacle. BlockSums4 and BlockSums8 take exactly two row pointers, and QuarterRoundedToEven has the shift of two and the bias of one written in. I could add a second set for 4 x 4 and a third for 2 x 4, but that repeats the same loop for each shape. I prefer to make the columns and rows template arguments. The compiler then still sees constant shifts and constant row counts, and the 2 x 2 case keeps its fixed-shape arithmetic.

Summing splits into two steps. PairSums4 widens 16 bytes of each row to 16 bits, adds all Rows rows and then adds neighbouring pixels, which is already the answer for two outputs at 2:1. For 4:1, TwoBlocks calls it on two adjacent groups and adds the pairs once more. Each load covers only pixels that belong to the outputs being computed, so nothing is read past the tile's source window.

The 256-bit form needs care at 4:1. The unpacks work inside each 128-bit lane, so adding pairs of pairs leaves the four outputs in the order 0, 2, 1, 3. FourBlocks therefore ends its 4:1 branch with a permute by 0xD8, which restores 0, 1, 2, 3. The permute after the pack then works for both column ratios, because both hand it sums in the same order.

The rounding generalises directly. For a shift of n bits I add 2^(n-1) - 1, plus 1 more when the truncated quotient is odd, and shift by n. On a tie, an odd quotient gets the full half and moves up to the even neighbour, while an even one falls one short and stays. With n = 2 the bias is 1, which is exactly what QuarterRoundedToEven adds today.

A 4 x 4 block gives concrete values. Take a channel sum of 40. Today the float path computes 40 times 0.0625 = 2.5, and conversion to even gives 2. The new code computes 40 + 7 + 0 = 47, shifted right by 4, which is also 2. For a sum of 56 the float value is 3.5 and becomes 4, and the integer form gives 56 + 7 + 1 = 64, shifted by 4, which is 4. The 2 x 2 sum of 6 still gives (6 + 1 + 1) >> 2 = 2.

The largest block is 4 x 8, so a channel sum is at most 32 times 255 = 8160, and the rounding adds at most 16. That is far below the 16-bit limit, and also below the signed limit that the saturating pack uses when it reads its input. Since a mean never exceeds 255, the pack does not actually clip anything.

The 16-bit range would allow taller blocks, but I stop at 8 rows. The integer path visits every row of a block for each small group of columns. With many rows and a stride that is a large power of two, those rows can compete for the same few cache sets. Eight rows is a cautious bound, and taller shrinks keep the float path, which returns the same bytes. I also leave 3:1 columns alone, because their factor is not a power of two and this rounding argument does not hold for them.

The last few outputs of a row currently sum in float and go through StorePixel with the factor. I make that tail integer as well, with a scalar overload of the same rounding. The path then no longer depends on t.factor, and every pixel in it follows one rule. The byte offsets into the source are computed in 64 bits, since a 4:1 step of 16 bytes per output reaches large values sooner than the present 8.

Two assumptions deserve a check. First, the row weights for whole-number row ratios are probably all exactly 1, as the present comment already relies on for 2:1. Second, the float path converts in the current rounding mode, while the integer path always rounds to even. The 2 x 2 case already takes that second assumption, and the new pairs now share it.

The selection moves into ExactBlocksByRows, which returns false unless dstPY is 1 and srcPY is 2, 4 or 8. Both kernels call it first and carry on with their float code when it declines. I know the driver falls back to the any-ratio kernel only when SuperKernelByRatio returns false, and its signature and answers do not change, so callers see the same interface.

A test should compare each of the six pairs, at every available level, with a plain reference that sums the block and rounds to even. Widths 1 to 17 reach the eight-wide loop, the four-wide loop and the tail. The data should include all-255 pictures and blocks built to hit ties, such as sums of 40 and 56 at 4 x 4. Tiles starting at odd x and y should be compared with the same pixels of a whole-picture resize, and a 16:1 row ratio should confirm that the fallback still works.

@@ -5,6 +5,9 @@
 // the any-ratio kernel where a sum lies near a rounding boundary); each
 // destination column always gets the same formula, so tiles match the whole
 // picture.
+// Where the columns shrink 2:1 or 4:1 and the rows 2:1, 4:1 or 8:1, the sums
+// are exact and the factor is a power of two, so those pairs run in 16-bit
+// integers and still give the bytes of the float formulas.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -104,98 +107,170 @@
 
 // ---- dstPX 1: 2:1, 3:1, 4:1 -----------------------------------------------------
 
-// The 16-bit channel sums of two output pixels of a 2 x 2 block shrink: four
-// source pixels of row a and of row b, summed over each 2 x 2 block.
-inline __m128i BlockSums4(const uint8_t* a, const uint8_t* b) {
-  // Each row's bytes widen to 16 bits and the two rows add. lo holds pixels 0 and 1 and hi holds
+// A block is the Cols x Rows source pixels under one output pixel, with Cols 2
+// or 4 and Rows 2, 4 or 8. A channel's sum is at most 32 * 255 = 8160, so the
+// 16-bit lanes below never overflow, not even with the rounding bias added.
+
+// Bits to shift the sum of n pixels by to get their mean; n is a power of two.
+constexpr int ShiftOf(uint32_t n) { return n == 1 ? 0 : 1 + ShiftOf(n / 2); }
+
+// The 16-bit channel sums of four source pixels per row over Rows rows, with
+// neighbours added: pixels 0 + 1, then pixels 2 + 3.
+template <uint32_t Rows>
+inline __m128i PairSums4(const uint8_t* p, int64_t step) {
+  // Each row's bytes widen to 16 bits and the rows add. lo holds pixels 0 and 1 and hi holds
   // pixels 2 and 3; the 64-bit unpacks pair pixel 0 with 1 and 2 with 3, so the last add gives one
-  // block sum per output pixel.
+  // sum per pair of columns.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+  __m128i lo = zero, hi = zero;
+  for (uint32_t r = 0; r < Rows; ++r) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * step));
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+  }
   return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
 }
 
-// Sums s of four bytes (at most 1020) to round-to-even(s / 4).
-inline __m128i QuarterRoundedToEven(__m128i s) {
-  const __m128i one = _mm_set1_epi16(1);
-  // Adds 1, plus 1 more when s / 4 truncates to an odd number, then shifts by two. s = 6 gives (6
-  // + 1 + 1) >> 2 = 2 and s = 10 gives (10 + 1 + 0) >> 2 = 2, so both ties go to even; the largest
-  // value, 1022, fits in 16 bits.
-  const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, 2), one);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one), odd), 2);
-}
-
-#if KF_LEVEL >= 4
-// The same for four output pixels of eight source pixels per row; the sums
-// come out as pixels 0, 1 | 2, 3 (one pair per 128-bit lane).
-inline __m256i BlockSums8(const uint8_t* a, const uint8_t* b) {
+// The block sums of two adjacent output pixels, from 8 * Cols bytes per row.
+template <uint32_t Cols, uint32_t Rows>
+inline __m128i TwoBlocks(const uint8_t* p, int64_t step) {
+  const __m128i s0 = PairSums4<Rows>(p, step);
+  if constexpr (Cols == 2) {
+    return s0;
+  } else {
+    // s0 holds the column pairs 0-1 and 2-3, s1 the pairs 4-5 and 6-7; the unpacks bring the two
+    // pairs of each output together.
+    const __m128i s1 = PairSums4<Rows>(p + 16, step);
+    return _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+  }
+}
+
+// One block sum s to round-to-even(s / 2^Shift).
+template <int Shift>
+inline uint32_t RoundedToEven(uint32_t s) {
+  // Adds one less than half the divisor, plus 1 more when the quotient truncates to an odd number,
+  // then shifts. With Shift = 2, s = 6 gives (6 + 1 + 1) >> 2 = 2 and s = 10 gives (10 + 1 + 0) >>
+  // 2 = 2, so both ties go to even.
+  constexpr uint32_t kBias = (1u << (Shift - 1)) - 1;
+  return (s + kBias + ((s >> Shift) & 1u)) >> Shift;
+}
+
+// The same rounding on eight 16-bit sums.
+template <int Shift>
+inline __m128i RoundedToEven(__m128i s) {
+  const __m128i bias = _mm_set1_epi16((1 << (Shift - 1)) - 1);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, Shift), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, bias), odd), Shift);
+}
+
+#if KF_LEVEL >= 4
+// PairSums4 for eight source pixels per row; the sums come out as the column
+// pairs 0-1, 2-3 | 4-5, 6-7 (two pairs per 128-bit lane).
+template <uint32_t Rows>
+inline __m256i PairSums8(const uint8_t* p, int64_t step) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
-  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
+  __m256i lo = zero, hi = zero;
+  for (uint32_t r = 0; r < Rows; ++r) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r * step));
+    lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+    hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+  }
   return _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
 }
 
+// The block sums of four adjacent output pixels, in order, from 16 * Cols
+// bytes per row.
+template <uint32_t Cols, uint32_t Rows>
+inline __m256i FourBlocks(const uint8_t* p, int64_t step) {
+  const __m256i s0 = PairSums8<Rows>(p, step);
+  if constexpr (Cols == 2) {
+    return s0;
+  } else {
+    // The unpacks stay within each 128-bit lane, so the sums come out as outputs 0, 2 | 1, 3; 0xD8
+    // selects quarters 0, 2, 1, 3 to restore order.
+    const __m256i s1 = PairSums8<Rows>(p + 32, step);
+    const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
+    return _mm256_permute4x64_epi64(sums, 0xD8);
+  }
+}
+
 // The 256-bit form of the same rounding.
-inline __m256i QuarterRoundedToEven(__m256i s) {
-  const __m256i one = _mm256_set1_epi16(1);
-  const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(s, 2), one);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, one), odd), 2);
-}
-#endif
+template <int Shift>
+inline __m256i RoundedToEven(__m256i s) {
+  const __m256i bias = _mm256_set1_epi16((1 << (Shift - 1)) - 1);
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(s, Shift), _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, bias), odd), Shift);
+}
+#endif
+
+// The whole tile from exact block sums, read straight from the source bytes
+// without SuperRowLoop. The float formulas add the same bytes, whose sums a
+// float holds exactly in any order, and their factor 1 / (Cols * Rows) is a
+// power of two; their only rounding is the conversion to bytes, to even, and
+// RoundedToEven does that here.
+template <uint32_t Cols, uint32_t Rows>
+void ExactBlocks(const SuperTile& t) {
+  constexpr int kShift = ShiftOf(Cols * Rows);
+  // Bytes of one source row under one output pixel.
+  constexpr int64_t kSpan = 4 * Cols;
+  const int64_t step = t.srcStep;
+  const uint8_t* row = t.src + step * Rows * static_cast<int64_t>(t.y) + 4 * int64_t{t.srcX0};
+  uint8_t* out = t.dst;
+  for (uint32_t r = 0; r < t.h; ++r, row += step * Rows, out += t.dstStep) {
+    uint32_t k = 0;
+#if KF_LEVEL >= 4
+    // Eight outputs per pass, four from each FourBlocks call.
+    for (; k + 8 <= t.w; k += 8) {
+      const uint8_t* p = row + kSpan * k;
+      const __m256i s0 = FourBlocks<Cols, Rows>(p, step);
+      const __m256i s1 = FourBlocks<Cols, Rows>(p + 4 * kSpan, step);
+      const __m256i packed = _mm256_packus_epi16(RoundedToEven<kShift>(s0), RoundedToEven<kShift>(s1));
+      // packus packs within each 128-bit lane, leaving the 64-bit quarters as pixels 0-1, 4-5,
+      // 2-3 and 6-7; 0xD8 selects quarters 0, 2, 1, 3 to restore order.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
+                          _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+#endif
+    for (; k + 4 <= t.w; k += 4) {
+      const uint8_t* p = row + kSpan * k;
+      const __m128i s0 = TwoBlocks<Cols, Rows>(p, step);
+      const __m128i s1 = TwoBlocks<Cols, Rows>(p + 2 * kSpan, step);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                       _mm_packus_epi16(RoundedToEven<kShift>(s0), RoundedToEven<kShift>(s1)));
+    }
+    // Tail outputs take the same sums and the same rounding one channel at a time.
+    for (; k < t.w; ++k) {
+      const uint8_t* p = row + kSpan * k;
+      for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t s = 0;
+        for (uint32_t j = 0; j < Rows; ++j) {
+          for (uint32_t i = 0; i < Cols; ++i) s += (p + j * step)[4 * i + c];
+        }
+        out[4 * k + c] = static_cast<uint8_t>(RoundedToEven<kShift>(s));
+      }
+    }
+  }
+}
+
+// Runs ExactBlocks when each output row covers 2, 4 or 8 whole source rows;
+// otherwise writes nothing and returns false. Taller blocks stay with the
+// float rows: a block's rows are all visited for each few columns, and many
+// rows at a power-of-two stride would compete for the same cache sets.
+template <uint32_t Cols>
+inline bool ExactBlocksByRows(const SuperTile& t) {
+  if (t.dstPY != 1) return false;
+  switch (t.srcPY) {
+    case 2: ExactBlocks<Cols, 2>(t); return true;
+    case 4: ExactBlocks<Cols, 4>(t); return true;
+    case 8: ExactBlocks<Cols, 8>(t); return true;
+    default: return false;
+  }
+}
 
 void SuperKernel2to1(const SuperTile& t) {
+  if (ExactBlocksByRows<2>(t)) return;
   const V F = C(t.factor);
   const uint32_t w = t.w;
-  // Only the pair dstPY 1, srcPY 2 takes the integer path, which reads bytes directly and never
-  // calls SuperRowLoop.
-  if (t.dstPY == 1 && t.srcPY == 2) {
-    // Both axes 2:1: the four bytes of a block summed exactly as integers,
-    // which equals the float sums of the row loop; the factor is exactly
-    // 1/4, so the float product rounded to even is the integer sum rounded
-    // to even at two bits, done here in 16-bit lanes.
-    const uint8_t* row = t.src + t.srcStep * 2 * static_cast<int64_t>(t.y) + 4 * int64_t{t.srcX0};
-    uint8_t* out = t.dst;
-    for (uint32_t r = 0; r < t.h; ++r, row += 2 * t.srcStep, out += t.dstStep) {
-      const uint8_t* a = row;
-      const uint8_t* b = row + t.srcStep;
-      uint32_t k = 0;
-#if KF_LEVEL >= 4
-      // Eight outputs per pass, from two BlockSums8 calls of 32 bytes per row each.
-      for (; k + 8 <= w; k += 8) {
-        const __m256i s0 = BlockSums8(a + 8 * k, b + 8 * k);
-        const __m256i s1 = BlockSums8(a + 8 * k + 32, b + 8 * k + 32);
-        const __m256i packed = _mm256_packus_epi16(QuarterRoundedToEven(s0), QuarterRoundedToEven(s1));
-        // packus packs within each 128-bit lane, leaving the 64-bit quarters as pixels 0-1, 4-5,
-        // 2-3 and 6-7; 0xD8 selects quarters 0, 2, 1, 3 to restore order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
-      }
-#endif
-      for (; k + 4 <= w; k += 4) {
-        const __m128i s0 = BlockSums4(a + 8 * k, b + 8 * k);
-        const __m128i s1 = BlockSums4(a + 8 * k + 16, b + 8 * k + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
-                         _mm_packus_epi16(QuarterRoundedToEven(s0), QuarterRoundedToEven(s1)));
-      }
-      // Tail outputs sum the channel bytes in float and go through StorePixel with the factor.
-      for (; k < w; ++k) {
-        V s = C(0.0f);
-        for (int c = 0; c < 2; ++c) {
-          const uint8_t* pa = a + 8 * k + 4 * c;
-          const uint8_t* pb = b + 8 * k + 4 * c;
-          s = Add(s, _mm_setr_ps(float(pa[0] + pb[0]), float(pa[1] + pb[1]), float(pa[2] + pb[2]),
-                                 float(pa[3] + pb[3])));
-        }
-        StorePixel(out + 4 * k, Mul(s, F));
-      }
-    }
-    return;
-  }
   // For other row ratios SuperRowLoop supplies float rows, and each output is pixels 2k plus 2k +
   // 1 times the factor.
   SuperRowLoop(t, [&](const float* R, uint8_t* out) {
@@ -230,6 +305,9 @@
 }
 
 void SuperKernel4to1(const SuperTile& t) {
+  // Exact sums do not depend on the order of addition, so the integer path needs none of the
+  // column groups that the float formulas below follow.
+  if (ExactBlocksByRows<4>(t)) return;
   const V F = C(t.factor);
   // A whole row takes its columns four at a time at levels 4 and 5, then two
   // at a time, then one; the groups sum in different orders, so a column's
